When a table-driven check in the scene file damage tests fails, its text often does not say enough to find the culprit. A test file built with chunks left open is reported without its case. A reference that survives a refused link is reported as a bare object number, without the slot. The layer checks run only after both the open and the merge, so they cannot tell which one left something behind. Failures in the case loops and the fuzzer findings loop should name the case or input, and refusal checks there should name the step. No check may be dropped.

The loops over `kCases`, `kLinkCases` and the fuzzer findings check many inputs from the same source lines, so the line number of a failure says little and the attached text has to identify the input. At present each check does this for itself by ending in `<< c.name` or `<< name`. That works only for checks written directly in the loop body, and only as far as each author remembered to say enough.

The clearest gap is in `Bytes()`, where `EXPECT_EQ(out.CurChunkDepth(), 0)` has no text at all. It runs inside `c.make(expected)`, where `c` is not known, so a case that forgets an `EndChunk` produces a failure pointing at the helper and at no case. The reader's error for the malformed bytes then probably fails the next comparison too, which makes it look like a fault in the reader rather than in the test's own file.

The second gap is in the link test. After a refused `Link`, the loop over references reports `c.name << " " << id`. Suppose the case is called "bad layer", object 0 is at fault and the surviving reference is number 4. The present text is "bad layer 0": the number is not labelled, and the slot `k`, which is what a person needs in order to look at the undo of the link, is missing. With the new lines the message reads "object 0 keeps reference 4", and the case name appears in the trace below it.

The third gap concerns the open and merge test. The error and the dump are checked after each step with "(open)" or "(merge)" in the text, but the layer count and the two dependent counts are checked once, after both steps. If a refused open left one extra dependent on the layer "Walls", `wallDeps` would differ only in the check after the merge, and the text would give just the case name. Whoever reads it has to debug both paths to learn which one leaked.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed texts. googletest attaches active traces to every failure on the thread while the scope lives, including those raised in called functions. That is what the check in `Bytes()` needs, and passing the case name into the builder would be a clumsy way to reach the same result. The trace has to stand before `c.make(expected)` is called, because that call is where the builder's check runs. Once it is there, the trailing `<< c.name` on each check repeats the trace and can go.

For the open and merge test I put the checks that follow a refusal into a local lambda, `expectRefused`, which takes the step name and the expected error. It opens a second trace with the step, so a failure shows both the case and "open" or "merge". The return values stay checked outside it, since `LoadFromFile` gives a `BOOL` and `MergeFromFile` gives an `int` compared with 0, and the printed expression already names the call. Two nested blocks with the same five checks would also work, but they could drift apart, and the layer checks already follow only one step.

Running the layer checks after the open as well is slightly stricter than today. It should hold with the program as it stands: the interface promises that a failed file operation leaves the open scene as it was, and the present checks already require the counts to match after both steps. A leak from the open would only escape them now if the merge happened to cancel it.

In the fuzzer loop the file name becomes the trace, and the two refusal branches each get a step trace. The `isNull()` check is written identically in both branches, so today only the line number separates an open without an error text from a merge without one. The final count of findings gets the directory in its text, because a number below 3 most likely means that the wrong or an incomplete directory was read.

A few details need care. `ASSERT_EQ` returns from the test on failure, and the trace is a scoped object, so it is released correctly on that path. The two assertions on `IndexBytes` and `CreateObjects` keep the reader's error in their text, because the trace cannot supply it. Every comparison keeps its operands, including the skip of object 2 in the link test.

No new test is needed, since passing runs look the same as before. What is worth trying by hand is to break one case deliberately, for example by leaving out an `EndChunk`, and to confirm that the failure from `Bytes()` carries the case name. If a case called "unclosed" left one chunk open, the present output would compare 1 with 0 and stop there; the new output adds that the test's own file has chunks left open, with "unclosed" in the trace.

@@ -116,7 +116,7 @@
         return at;
     }
     std::vector<std::uint8_t> Bytes() {
-        EXPECT_EQ(out.CurChunkDepth(), 0);
+        EXPECT_EQ(out.CurChunkDepth(), 0) << "the test's own file has chunks left open";
         return out.Bytes();
     }
 
@@ -241,9 +241,10 @@
 
 TEST(SceneFileDamageTest, EachDamagedFileGivesItsError) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name); // before make: a failure while the file is built names its case too
         std::string expected;
         std::vector<std::uint8_t> bytes = c.make(expected);
-        EXPECT_EQ(IndexError(std::move(bytes)), expected) << c.name;
+        EXPECT_EQ(IndexError(std::move(bytes)), expected);
     }
 }
 
@@ -298,23 +299,25 @@
     Interface* ip = GetCOREInterface();
     ILayer* root = ip->GetLayerManager()->GetRootLayer();
     for (const Case& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
         std::string expected;
         SceneReader r(ip);
-        ASSERT_EQ(r.IndexBytes(c.make(expected)), IO_OK) << c.name << ": " << r.Error().ToUTF8();
-        ASSERT_EQ(r.CreateObjects(), IO_OK) << c.name << ": " << r.Error().ToUTF8();
+        ASSERT_EQ(r.IndexBytes(c.make(expected)), IO_OK) << r.Error().ToUTF8();
+        ASSERT_EQ(r.CreateObjects(), IO_OK) << r.Error().ToUTF8();
         const int rootDeps = root->NumDependents();
         r.Substitute(2, root);
         std::vector<std::int32_t> roots;
         for (const SceneReader::NodeEntry& n : r.Nodes()) roots.push_back(n.id);
-        EXPECT_EQ(r.Link(roots), IO_ERROR) << c.name;
-        EXPECT_EQ(r.Error().ToUTF8(), expected) << c.name;
+        EXPECT_EQ(r.Link(roots), IO_ERROR);
+        EXPECT_EQ(r.Error().ToUTF8(), expected);
         // Whatever was linked before the refusal is undone: the created objects refer to nothing.
         for (std::int32_t id = 0; id < r.NumObjects(); ++id) {
             ReferenceTarget* t = r.Target(id);
             if (!t || id == 2) continue;
-            for (int k = 0; k < t->NumRefs(); ++k) EXPECT_EQ(t->GetReference(k), nullptr) << c.name << " " << id;
-        }
-        EXPECT_EQ(root->NumDependents(), rootDeps) << c.name;
+            for (int k = 0; k < t->NumRefs(); ++k)
+                EXPECT_EQ(t->GetReference(k), nullptr) << "object " << id << " keeps reference " << k;
+        }
+        EXPECT_EQ(root->NumDependents(), rootDeps) << "links to the scene's layer \"0\"";
         r.Discard();
     }
 }
@@ -334,20 +337,25 @@
     const int layers = lm->GetLayerCount();
     const int rootDeps = lm->GetRootLayer()->NumDependents();
     const int wallDeps = lm->GetLayer(L"Walls")->NumDependents();
+    // What holds after each refusal; the step (open or merge) is part of every failure's text.
+    const auto expectRefused = [&](const char* step, const std::string& error) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ip->GetLastFileError().ToUTF8(), error);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(lm->GetLayerCount(), layers);
+        EXPECT_EQ(lm->GetRootLayer()->NumDependents(), rootDeps);
+        EXPECT_EQ(lm->GetLayer(L"Walls")->NumDependents(), wallDeps);
+    };
     int i = 0;
     for (const Case& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
         std::string expected;
         const MSTR file = dir_.Write("case" + std::to_string(i++) + ".max", c.make(expected));
         expected = "\"" + file.ToUTF8() + "\": " + expected; // file errors name the file first
-        EXPECT_FALSE(ip->LoadFromFile(file.c_str(), FALSE)) << c.name;
-        EXPECT_EQ(ip->GetLastFileError().ToUTF8(), expected) << c.name << " (open)";
-        EXPECT_EQ(Dump(), before) << c.name << " (open)";
-        EXPECT_EQ(ip->MergeFromFile(file.c_str(), TRUE), 0) << c.name;
-        EXPECT_EQ(ip->GetLastFileError().ToUTF8(), expected) << c.name << " (merge)";
-        EXPECT_EQ(Dump(), before) << c.name << " (merge)";
-        EXPECT_EQ(lm->GetLayerCount(), layers) << c.name;
-        EXPECT_EQ(lm->GetRootLayer()->NumDependents(), rootDeps) << c.name;
-        EXPECT_EQ(lm->GetLayer(L"Walls")->NumDependents(), wallDeps) << c.name;
+        EXPECT_FALSE(ip->LoadFromFile(file.c_str(), FALSE));
+        expectRefused("open", expected);
+        EXPECT_EQ(ip->MergeFromFile(file.c_str(), TRUE), 0);
+        expectRefused("merge", expected);
     }
 }
 
@@ -375,21 +383,23 @@
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(findings)) {
         ++seen;
-        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(entry.path().filename().string());
         b.Box("Wall01").Build();
         const std::string before = Dump();
         const MSTR file = WStr::FromUTF8(entry.path().string());
         Interface* ip = GetCOREInterface();
         if (!ip->LoadFromFile(file.c_str(), FALSE)) {
-            EXPECT_FALSE(ip->GetLastFileError().isNull()) << name;
-            EXPECT_EQ(Dump(), before) << name;
+            SCOPED_TRACE("open");
+            EXPECT_FALSE(ip->GetLastFileError().isNull()) << "refused without an error";
+            EXPECT_EQ(Dump(), before);
         }
         const std::string afterOpen = Dump();
         if (!ip->MergeFromFile(file.c_str(), TRUE)) {
-            EXPECT_FALSE(ip->GetLastFileError().isNull()) << name;
-            EXPECT_EQ(Dump(), afterOpen) << name;
+            SCOPED_TRACE("merge");
+            EXPECT_FALSE(ip->GetLastFileError().isNull()) << "refused without an error";
+            EXPECT_EQ(Dump(), afterOpen);
         }
         ip->FileReset(TRUE);
     }
-    EXPECT_GE(seen, 3);
-}
+    EXPECT_GE(seen, 3) << "findings read from " << findings.string();
+}
